When the SDK access lock is busy, the download thread waits for it without noticing that the wait has lost its purpose. If the thread is cancelled meanwhile, it sits out the remaining time, or gets the lock and goes on with the picture. If the item disappears with its camera, the wait continues and may end with a "Dropped" line for it. The wait should end promptly in both cases, silently. After cancellation the waiting item should not be transferred but stay queued. An item whose lock stays busy for 30 seconds should still be dropped with the same message.

The wait for the access lock lives in takeAccessLock. It computes a deadline, tries the lock in slices of kAccessLockSlice, and between slices checks the deadline and runs urgent calls. Only two things end that loop: the lock is taken, or the deadline passes. processNextTask checks for cancellation once, before it pops the wrapper from the queue, and it does not look at the flag again.

That breaks what the header promises for threadMain. It says the body returns half a second at the latest after cancellation, that a transfer in progress ends first, and that queued items are not transferred. An item still waiting for the lock is not a transfer in progress, yet it can hold the thread for most of the 30 seconds. The header of the lock also says that it is held at the end of the service, which is probably when somebody cancels this thread and waits for it.

The second case comes from inside the wait itself. The service passes removeAllCameraContent through performUrgently, so it can run from runUrgentCalls while an item waits. Deleting the camera takes its items along, and they clear their wrappers. The current loop cannot see this, because takeAccessLock has no idea which item it is waiting for. It goes on trying, and the thread turns no other posted calls meanwhile.

Take an item that starts to wait at second 0 while another thread keeps the lock, and a cancel() at second 5. Today the loop runs on until second 30, logs the "Dropped" line and returns. If the lock is released at second 6 instead, takeAccessLock returns true and processNextTask proceeds to put the item in use, although the thread was cancelled a second earlier. With the new lines, the slice during which the cancellation arrives fails, checkWait answers Wait::cancelled, and the function returns shortly after second 5 in both variants.

Now take an item whose camera is removed at second 2, with the lock released at second 12. Today the thread waits ten more seconds and then finds contentContainer() null, so all that time buys nothing. If the lock is never released, it reports after 30 seconds that it dropped an item which had long gone. With the new lines, the urgent call that removes the camera runs inside takeAccessLock, the following checkWait returns Wait::itemGone, and the function returns at once without a log line.

The declaration of takeAccessLock takes no argument and returns a bool, and I want to leave the header alone. So I make it one slice of the wait: it tries the lock once, and if that fails it runs the urgent calls and returns false. The loop moves to processNextTask, which has the wrapper at hand. The decision whether to go on becomes a small function in the anonymous namespace, with a distinct answer for each way the wait can end. The alternative is to leave the wrapper at the front of the queue and let takeAccessLock inspect it there, but then anything that re-enters processNextTask during the wait would pick up the same item twice.

On cancellation I put the wrapper back at the front of the queue rather than letting it go out of scope. The wrapper deletes the item it still holds, so simply returning could close an SDK object from this thread in the middle of a shutdown. Back in the queue, the item keeps its place and gets the same treatment as any other item that had not been begun when the thread was cancelled. Nothing picks it up again, because processNextTask returns early once the thread is cancelled.

The order of the checks matters. Cancellation comes first, so a cancelled thread keeps its item even when the deadline passes in the same moment. The missing item comes before the deadline, so the "Dropped" line is written only for an item that still existed at that check. There is also a gap between the last check and a successful try: the lock may arrive in the very slice in which cancel() is called. Therefore I test isCancelled() once more after the guard has adopted the lock. The guard then releases it on return. The existing second look at contentContainer() stays, since the item can vanish in that same gap.

The deadline is still computed before the first attempt, and the message keeps its text. One small shift is that urgent calls now also run after the final failed slice, just before the wait is given up, which can only help whoever is waiting for them. The cancellation question is now asked in five places, so I give it a short helper and use it in threadMain and timerTask as well. The comment in removeAllCameraContent says that cleared wrappers are skipped later, which is no longer the whole story, so it needs to mention the wait.

A test should hold the access lock on another thread, queue an item, cancel the download thread and check that it ends well before 30 seconds, with the item still in its wrapper and no "Dropped" line. A second test should remove the camera through performUrgently during the wait, and then check that an ordinary posted call runs while the lock is still held. Releasing the lock right after cancellation and checking that no transfer starts would cover the check behind the guard.

@@ -29,6 +29,17 @@
   CContentContainer& _item;
 };
 
+bool isCancelled() { return platform::Thread::current()->isCancelled(); }
+
+// What has become of an item's wait for the SDK access lock.
+enum class Wait { goesOn, cancelled, itemGone, timedOut };
+
+Wait checkWait(const ContentContainerWrapper& wrapper, platform::Clock::time_point until) {
+  if (isCancelled()) return Wait::cancelled;
+  if (wrapper.contentContainer() == nullptr) return Wait::itemGone;
+  return platform::Clock::now() < until ? Wait::goesOn : Wait::timedOut;
+}
+
 }  // namespace
 
 NikonDownloadThread::NikonDownloadThread() : _asyncLock(getAsyncLock()) {}
@@ -38,13 +49,13 @@
   comeHome();
   platform::Timer timer;
   timer = platform::Timer::repeating(kQueueInterval, [&] { timerTask(timer); });
-  while (!platform::Thread::current()->isCancelled()) {
+  while (!isCancelled()) {
     platform::RunLoop::current()->runOnce(platform::Clock::now() + kRunLoopSlice);
   }
 }
 
 void NikonDownloadThread::timerTask(platform::Timer& timer) {
-  if (platform::Thread::current()->isCancelled()) {
+  if (isCancelled()) {
     timer.invalidate();
   } else {
     processNextTask();
@@ -53,15 +64,32 @@
 }
 
 void NikonDownloadThread::processNextTask() {
-  if (_downloadTaskQueue.empty() || platform::Thread::current()->isCancelled()) return;
+  if (_downloadTaskQueue.empty() || isCancelled()) return;
   const auto wrapper = std::move(_downloadTaskQueue.front());
   _downloadTaskQueue.pop_front();
   if (wrapper->contentContainer() == nullptr) return;
-  if (!takeAccessLock()) {
-    platform::log("Dropped %s: the camera modules were busy for 30 seconds", wrapper->description().c_str());
+  const auto until = platform::Clock::now() + kAccessLockWait;
+  while (!takeAccessLock()) {
+    switch (checkWait(*wrapper, until)) {
+      case Wait::goesOn:
+        break;
+      case Wait::cancelled:
+        // Not begun: it stays queued, like those behind it.
+        _downloadTaskQueue.push_front(wrapper);
+        return;
+      case Wait::itemGone:
+        return;
+      case Wait::timedOut:
+        platform::log("Dropped %s: the camera modules were busy for 30 seconds", wrapper->description().c_str());
+        return;
+    }
+  }
+  const std::unique_lock access(_asyncLock, std::adopt_lock);
+  // The lock may have come just after the thread was cancelled.
+  if (isCancelled()) {
+    _downloadTaskQueue.push_front(wrapper);
     return;
   }
-  const std::unique_lock access(_asyncLock, std::adopt_lock);
   // The item may have gone with its module while the lock was waited for.
   if (CContentContainer* const item = wrapper->contentContainer()) {
     const InUse inUse(*item);
@@ -69,14 +97,11 @@
   }
 }
 
-// Whoever holds the lock may be waiting for a callback that is carried here.
+// One slice of the wait. Whoever holds the lock may be waiting for a callback that is carried here.
 bool NikonDownloadThread::takeAccessLock() {
-  const auto until = platform::Clock::now() + kAccessLockWait;
-  while (!_asyncLock.try_lock_for(kAccessLockSlice)) {
-    if (platform::Clock::now() >= until) return false;
-    platform::RunLoop::runUrgentCalls();
-  }
-  return true;
+  if (_asyncLock.try_lock_for(kAccessLockSlice)) return true;
+  platform::RunLoop::runUrgentCalls();
+  return false;
 }
 
 void NikonDownloadThread::addToDownloadQueue(std::shared_ptr<ContentContainerWrapper> wrapper) {
@@ -85,7 +110,8 @@
 }
 
 void NikonDownloadThread::removeAllCameraContent(CameraWrapper& wrapper) {
-  // Items of the camera that are still queued go with it and clear their wrappers, which are skipped later.
+  // Items of the camera that are still queued go with it and clear their wrappers, which are skipped later. One that
+  // waits for the access lock goes too, and its wait ends.
   delete wrapper.camera();
   wrapper.setCamera(nullptr);
 }
